The ZipArchive tests accept an archive on thin evidence. They check the report's counts, the leading signature and a few names found somewhere in the bytes. An archive whose central directory omits a file, names it wrongly or gives a wrong size could still pass, although extraction tools rely on that directory. We want the archives of the whole-tree cases, and those kept in the planted-link, locked-file and self-archive cases, checked by what their directory lists: names, uncompressed sizes and Zip64 use. The existing checks stay as they are.

The weakness is in what the cases take as proof. In PackCase the entry count in the report is compared with the number of paths from ListTree plus one, and then the archive only has to begin with the local file header signature. The count is the archiver's own statement about itself. Nothing there connects the names inside the archive with the names on disk.

The failure cases go a little further, since they search the archive for "VellocsDiag_123/a.log" or for the absence of "locked.log" and "self.zip". In a zip file a name appears in the local header in front of the file's data and again in the central directory near the end. A substring search is satisfied by either one, so it cannot show that the directory is right. That matters because the directory is what ordinary zip tools use to list and extract.

Take the locked-file case with an archiver that writes the local entry for a.log but forgets its directory record. The report still says 2 entries, the bytes still contain "VellocsDiag_123/a.log", and "locked.log" is still absent, so the present checks accept it. When the directory is read, the list holds only the top folder with size 0, whereas the case expects the top folder and a.log with size 3. The comparison fails and prints both lists.

So I want a small directory reader in the test itself. Extending the substring checks is the obvious alternative, for example by searching for the central header signature in front of a name. That would still say nothing about the size, about an unexpected extra entry, or about whether the end record leads to the header at all. Calling the archiver's own code to read back is not an option, because its header only offers packing.

Running an outside unzip tool through RunUnixShell is possible too, but it makes the cases depend on a program being installed and turns a mismatch into an exit code. The format needed here is small: the end record, the optional Zip64 pair and the central headers. Reading these fields directly keeps the expected and actual lists side by side in the failure message.

ReadZipDirectory starts from the last "PK\x05\x06", which is the end of central directory record. It takes the total entry count at offset 10 and the directory offset at offset 16. Searching from the back matters, because packed data may contain the same four bytes by chance, and the real record stands at the end of the file.

Zip64 needs its own step. When the 20 bytes in front of the end record begin with the Zip64 locator signature, the locator leads to the Zip64 end record, and the count and offset come from there. The short fields may then hold only their all-ones marker. The reader also returns whether it found a locator, so PackCase can compare the archive's real form with report.zip64 in both directions.

The uncompressed size of one entry can be moved out in the same way. A 32-bit size field of 0xFFFFFFFF says that the real value is in the extra field with id 1, where the uncompressed size comes first. If a header carries that marker and its extra field holds 70000, the reader returns 70000 instead of 4294967295. An ordinary size such as 3 for a.log is taken directly from the header, and the loop over the extra fields does not run.

A damaged archive must produce a test failure and not a stray read. Field goes through std::string::at, so an offset beyond the bytes throws, and googletest reports an escaped exception as a failure of that case by default. A missing end record and a wrong central header signature each get their own message. After the walk, the reader also requires that the directory ends exactly where the end records begin, which catches a count that is too small.

In PackCase the expected names come from ListTree. It returns relative paths with a trailing backslash for folders, while zip names use forward slashes. I convert the expected side and leave the archive's names as they are, because a backslash stored in the archive should be a mismatch and not be quietly repaired. The top folder's own name goes in front of every path, and the top itself is the entry "VellocsDiag_123/".

Names pass through Widen, which takes UTF-8, and the archiver's header promises UTF-8 names. Comparing wide strings means a non-ASCII name is checked as text. Both lists have to be sorted for the comparison: the order within the archive is the archiver's own affair, and replacing the separator can change the order that ListTree returned. I keep the entries in a vector and not in a map, so a name packed twice still shows up as a difference.

For the whole tree I compare the sum of the sizes with report.bytesPacked, which the header defines as the uncompressed bytes of the files packed. Reading each file again for its own size would be stricter, but one log is deliberately held open for writing while the tree is packed, and I would have to check whether ReadFileBytes can open a file shared that way. Folder entries contribute 0. In the failure cases the files are tiny and fixed, so there I can state each size outright.

Those failure cases share one folder with a.log containing "abc" and locked.log containing "locked", so the fixture can hold the full expected list: the top with 0, a.log with 3 and locked.log with 6. The planted-link case and the self-archive case both expect exactly this list. For the self-archive case this is stronger than the present count of 3 and the search for "self.zip", because it says which three entries they are. The locked-file case states its own shorter list. These archives sit in a ScratchFolder that is removed with its content, so the case itself is the place to inspect them.

The existing checks all remain, since the signature and substring searches are cheap and cover the raw bytes. The opening comment says that PackCase checks the report and the leading signature, so it has to mention the central directory too. What I rely on beyond the header is ordinary zip practice: folder names end in a slash, the locator stands directly in front of the end record, and the directory runs up to the end records. An archive described as one standard zip file should meet all three.

@@ -3,9 +3,10 @@
  * a report with entries, bytes packed, skipped files, zip64 use and whether an archive was
  * written. PackCase builds a tree with a large repetitive log, pseudo-random binary data, empty
  * file and folder, a non-ASCII name, a path beyond MAX_PATH and a log held open for writing. It
- * then checks the report and the archive's leading signature. The zip64 cases lower the thresholds
- * through a test seam, and TearDown restores them after each case. The failure cases check what
- * remains on disk.
+ * then checks the report, the archive's leading signature and its central directory, whose names
+ * and sizes must match the tree and the report. The zip64 cases lower the thresholds through a test
+ * seam, and TearDown restores them after each case. The failure cases check what remains on disk
+ * and, where an archive is kept, what its directory lists.
  */
 #include "ZipArchive.h"
 
@@ -77,6 +78,67 @@
     WriteFileBytes(deep + L"\\long-path.txt", "beyond MAX_PATH");
 }
 
+// Name (forward slashes, as stored) and uncompressed size of each entry.
+using ZipEntries = std::vector<std::pair<std::wstring, uint64_t>>;
+
+struct ZipDirectory {
+    ZipEntries entries; // sorted by name
+    bool zip64 = false; // the zip64 end records are there
+};
+
+// A little-endian field of the archive. An offset outside the archive throws, which fails the case.
+uint64_t Field(const std::string& bytes, uint64_t offset, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes.at(size_t(offset) + i));
+    return value;
+}
+
+// Reads the central directory, the part that zip tools list and extract by.
+ZipDirectory ReadZipDirectory(const std::string& bytes)
+{
+    ZipDirectory directory;
+    // The last match is the real record: packed data may hold the same four bytes by chance.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return directory;
+    }
+    uint64_t count = Field(bytes, end + 10, 2);
+    uint64_t at = Field(bytes, end + 16, 4);
+    uint64_t endRecords = end;
+    // The zip64 locator takes the 20 bytes before the end record and leads to the zip64 end record,
+    // whose count and offset then replace the short ones.
+    directory.zip64 = end >= 20 && bytes.compare(end - 20, 4, "PK\x06\x07") == 0;
+    if (directory.zip64) {
+        endRecords = Field(bytes, end - 20 + 8, 8);
+        count = Field(bytes, endRecords + 32, 8);
+        at = Field(bytes, endRecords + 48, 8);
+    }
+    for (; count > 0; --count) {
+        if (bytes.compare(size_t(at), 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central directory header at offset " << at;
+            return directory;
+        }
+        uint64_t size = Field(bytes, at + 24, 4);
+        const uint64_t nameSize = Field(bytes, at + 28, 2);
+        const uint64_t extraEnd = at + 46 + nameSize + Field(bytes, at + 30, 2);
+        // A size of all ones stands in the zip64 extra field (id 1), the uncompressed size first.
+        for (uint64_t extra = at + 46 + nameSize; size == 0xFFFFFFFFu && extra < extraEnd;
+             extra += 4 + Field(bytes, extra + 2, 2)) {
+            if (Field(bytes, extra, 2) == 1)
+                size = Field(bytes, extra + 4, 8);
+        }
+        directory.entries.emplace_back(Widen(bytes.substr(size_t(at) + 46, size_t(nameSize))), size);
+        // The entry's comment follows its extra fields.
+        at = extraEnd + Field(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, endRecords) << "the directory must end where the end records begin";
+    std::sort(directory.entries.begin(), directory.entries.end());
+    return directory;
+}
+
 bool Contains(const std::string& haystack, const std::string& needle)
 {
     return haystack.find(needle) != std::string::npos;
@@ -121,6 +183,25 @@
         const std::string bytes = ReadFileBytes(zip);
         // The archive starts with a local file header signature.
         EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+
+        const ZipDirectory directory = ReadZipDirectory(bytes);
+        EXPECT_EQ(directory.zip64, report.zip64);
+        // The tree's names are turned into the archive's form, not the other way round, so a
+        // backslash stored in the archive is a mismatch.
+        std::vector<std::wstring> expected{kTopName + L"/"};
+        for (std::wstring name : ListTree(top)) {
+            std::replace(name.begin(), name.end(), L'\\', L'/');
+            expected.push_back(kTopName + L"/" + name);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::wstring> packed;
+        uint64_t packedSize = 0;
+        for (const auto& [name, size] : directory.entries) {
+            packed.push_back(name);
+            packedSize += size;
+        }
+        EXPECT_EQ(packed, expected);
+        EXPECT_EQ(packedSize, report.bytesPacked);
         return bytes;
     }
 };
@@ -170,6 +251,10 @@
     std::wstring top = folder / kTopName;
     std::wstring zip = top + L".zip";
 
+    // The directory of an archive that holds everything SetUp makes.
+    const ZipEntries wholeFolder = {
+        {kTopName + L"/", 0}, {kTopName + L"/a.log", 3}, {kTopName + L"/locked.log", 6}};
+
     void SetUp() override
     {
         CreateDirectoryW(top.c_str(), nullptr);
@@ -223,6 +308,7 @@
     ASSERT_EQ(Pack(top.c_str(), zip.c_str()), 0u);
     EXPECT_EQ(ReadFileBytes(victim), "must stay as it is");
     EXPECT_TRUE(Contains(ReadFileBytes(zip), "VellocsDiag_123/a.log"));
+    EXPECT_EQ(ReadZipDirectory(ReadFileBytes(zip)).entries, wholeFolder);
     const std::vector<std::wstring> left = ListTree(folder.Path());
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::wstring& name) {
                   return name.find(L".partial") != std::wstring::npos;
@@ -248,6 +334,9 @@
     const std::string bytes = ReadFileBytes(zip);
     EXPECT_TRUE(Contains(bytes, "VellocsDiag_123/a.log"));
     EXPECT_FALSE(Contains(bytes, "locked.log"));
+    // The rest stays listed in full, so the archive that is kept can be extracted.
+    const ZipEntries withoutLocked = {{kTopName + L"/", 0}, {kTopName + L"/a.log", 3}};
+    EXPECT_EQ(ReadZipDirectory(bytes).entries, withoutLocked);
     EXPECT_FALSE(FileExists(zip + L".partial"));
 }
 
@@ -259,4 +348,5 @@
     // The top, a.log and locked.log: the archive being written is not packed into itself.
     EXPECT_EQ(report.entries, 3u);
     EXPECT_FALSE(Contains(ReadFileBytes(inside), "self.zip"));
-}
+    EXPECT_EQ(ReadZipDirectory(ReadFileBytes(inside)).entries, wholeFolder);
+}
